The session stream fuzzer promises that a session ends when its client's bytes end and that its replies are well formed, but it checks neither at the end of a session. If the session hangs after the client has finished, the run loops forever. Replies still unread when the session finishes are ignored, a reply block cut short passes, and a signal during the wait abandons the observation. Make a session that outlives its client by 60 seconds, or that ends inside a reply block, abort the run. Every such abort, including the existing one for an oversized block, should say on standard error what was wrong.

The comment at the top states two rules: the session ends when the client's bytes end, and every reply it sends is well formed. The code holds the session to them only in part. The framing is checked as replies arrive, but the way a session ends is not judged at all. Since the ending is half of what this fuzzer is for, I want the harness itself to decide whether it was right.

The first gap is the loop on host.finished(). Once all input is sent, the client's end is shut down for writing and shut becomes true, but from then on the only exits are a finished session or a failing poll. If the session never finishes, the poll times out every 10 milliseconds and the loop goes round again without limit. A fuzzing engine may have its own timeout, but MARLIN_FUZZ_REPLAY suggests that FuzzSessionStream is also called outside the engine, where probably nothing else would stop it.

The second gap is at the loop's exit. Each turn takes at most 4096 bytes in one recv, and the condition is tested before the next one. A session can write its last reply and report that it has finished between two turns, and the loop then leaves with those bytes still in the socket. They are never given to ReplyChecker, so a malformed last reply goes unnoticed, and whether it does depends on thread timing.

The third gap is inside the checker. take() returns as soon as a block is incomplete, which is right while more bytes may come. However, nobody asks afterwards whether the rest came. Suppose the session sends a header announcing 64 bytes and ends after 40 bytes in total, header included. WireHeader::kSize is 7, so a whole block would be 71 bytes. Today pending keeps the 40 bytes, the loop ends and the function returns 0. With the new check the run aborts and reports that the session ended inside a block, after 0 whole reply blocks.

For the time limit I start a steady clock deadline at the moment of the shutdown, because the rule is about what happens after the client's bytes end. Before that point the session may have good reason to hold back: a program message can ask for a long sweep, and the input behind it has to wait. The deadline therefore starts as time_point::max(), which no current time exceeds, and it only takes a real value next to shut = true. That also avoids a second condition in the loop.

The limit is 60 seconds. Session is described as watching its long waits so that a stop or the client's next message ends them at once, so after the client leaves only the remaining work should be left. That should take far less than a minute even in a sanitizer build, though I infer this from the description and have not measured it. A limit of a second or two would catch a hang sooner, but it could turn a loaded machine into a false finding, which is worse for a fuzzer than a slow true one.

The poll itself needs a small correction for this to hold. At present any negative result breaks out of the loop, including an interruption by a signal, and fuzzing engines commonly use timer signals. A break at that point destroys the session while it may still be working, so neither the deadline nor the final check would mean anything. With EINTR the loop now simply goes round again, passing the finished test and the deadline on the way. Any other poll error still breaks out as it does today.

After the loop I drain the socket with the same non-blocking recv until it yields nothing, and then ask the checker whether anything is pending. Both steps run only if host.finished() is true. After a real poll failure the session may be in the middle of a write, and a partial block would then be the harness's fault and not the session's. The drain relies on the session having completed its writes before it calls sessionFinished(), which is probably so, because that call is documented as coming when its threads are ending.

I considered draining after the Session object is destroyed, when recv could run to a real end of stream. Doing it inside the scope is simpler: the threads have nothing left to send, MSG_DONTWAIT cannot block, and the checker is still at hand. The recv now serves two places, so it moves into a helper that reports whether bytes arrived, and the 4096-byte buffer moves with it.

A bare std::abort() gives a stack but does not say which rule was broken. With three reasons to abort that matters more, so one function prints the reason and the number of whole blocks taken so far, and then aborts. The existing length check goes through it too. Its bound of (1u << 14) + 64, which is 16448 bytes, stays as it is. I do not tighten it, because this work concerns the ending and not the block size.

Consider a well-behaved case. Two blocks of 71 bytes each reach the socket just before the session finishes. Today they may be left unread. Now the drain reads all 142 bytes, blocks becomes 2, pending is empty and the function returns 0 as before. Empty input works as well: sent equals size on the first turn, so the shutdown happens and the deadline starts there.

The signature of FuzzSessionStream and its return value do not change, so a replay program calls it as before, and sessions that behave pass as they do now. A test of the harness should pin down a block cut inside its header, a block cut inside its payload, and a last reply that arrives together with the finish. The first case matters because fewer than 7 pending bytes never enter the loop in take(), so only the question about leftovers catches them.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to a device session as everything its client sends on the data
 // connection: message headers, blocks of any length, flags and sequence bytes, and the
 // program messages they carry. The session must end when the client's bytes end, whatever they
-// were, with every reply it sends well formed.
+// were, with every reply it sends well formed. A session that still runs kEndLimit after its
+// client has ended, or that ends inside a reply block, aborts the run as a crash would.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +25,18 @@
 #include "wire/WireHeader.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a session may go on after its client has ended. Generous, so that a slow sanitizer
+// build on a busy machine stays well within it and only a session that hangs does not.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Says what the session did wrong, and how many reply blocks came whole before it, and aborts.
+[[noreturn]] void fail(const char* what, std::size_t blocks) {
+    std::fprintf(stderr, "session stream: %s, after %zu whole reply blocks\n", what, blocks);
+    std::abort();
+}
 
 class FuzzHost : public marlin::sim::SessionHost {
 public:
@@ -57,19 +73,35 @@
     bool finished_ = false;
 };
 
-// Checks the replies' framing as they arrive: each block's header announces what follows.
+// Checks the replies' framing as they arrive: each block's header announces what follows, and
+// the last block is complete when the session ends.
 struct ReplyChecker {
-    std::vector<std::uint8_t> pending;
+    std::vector<std::uint8_t> pending;  // the start of a block whose rest has not arrived
+    std::size_t blocks = 0;             // blocks that arrived whole
     void take(const std::uint8_t* bytes, std::size_t n) {
         pending.insert(pending.end(), bytes, bytes + n);
         while (pending.size() >= qzib::WireHeader::kSize) {
             const auto h = qzib::WireHeader::decode(pending.data());
-            if (h.length > (1u << 14) + 64) std::abort();
+            if (h.length > (1u << 14) + 64) fail("a block announces more than a reply may hold", blocks);
             if (pending.size() < qzib::WireHeader::kSize + h.length) return;
             pending.erase(pending.begin(), pending.begin() + qzib::WireHeader::kSize + h.length);
+            ++blocks;
         }
     }
+    // For when the session has ended and all it sent was taken: no rest of a block can follow.
+    void finish() const {
+        if (!pending.empty()) fail("the session ended inside a block", blocks);
+    }
 };
+
+// Hands the checker what waits on the client's end of the connection; false when nothing does.
+bool takeReplies(int fd, ReplyChecker& replies) {
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    replies.take(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -83,15 +115,16 @@
         ReplyChecker replies;
         std::size_t sent = 0;
         bool shut = false;
-        std::uint8_t buffer[4096];
+        Clock::time_point endBy = Clock::time_point::max();  // no limit until the client has ended
         // Sends the input and takes the replies in, until the session has ended on its own.
         while (!host.finished()) {
+            if (Clock::now() > endBy) fail("the session did not end with its client", replies.blocks);
             pollfd p{pair[1], static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
-            if (::poll(&p, 1, 10) < 0) break;
-            if (p.revents & POLLIN) {
-                const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) replies.take(buffer, static_cast<std::size_t>(n));
+            if (::poll(&p, 1, 10) < 0) {
+                if (errno == EINTR) continue;  // a signal, such as a fuzzing engine's timer
+                break;
             }
+            if (p.revents & POLLIN) takeReplies(pair[1], replies);
             if (sent < size && (p.revents & POLLOUT)) {
                 const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) sent += static_cast<std::size_t>(n);
@@ -99,7 +132,15 @@
             if (sent == size && !shut) {
                 ::shutdown(pair[1], SHUT_WR);
                 shut = true;
+                endBy = Clock::now() + kEndLimit;
             }
+        }
+        // The last replies may have come after the last look at the socket. When poll() failed
+        // instead, the session may still be writing, and a part of a block is no fault of its own.
+        if (host.finished()) {
+            while (takeReplies(pair[1], replies)) {
+            }
+            replies.finish();
         }
     }
     ::close(pair[1]);
